The fault tests for the simulated probe cannot tell a lost request from a lost reply. Both rows of the fault table expect nothing but silence, as does the row for a probe that has stopped answering, so a probe that mixed these faults up would still pass. Please have the table also confirm that the probe's own counters for dropped requests, dropped replies and notices match the fault that was set. Also pin down the difference that matters to retry logic: an erase whose reply is lost has still happened, while an erase whose request is lost has not.

The fault table sends one 'r' request per case and compares at most two datagrams with what it expects. For dropRequests, dropReplies and stopAfterRequests both expected vectors are empty, and an empty vector is also what a timeout returns. These three rows therefore make the same statement: nothing came back. The case name differs, but no check depends on which fault produced the silence.

This is a hole in the test's logic, because dropRequests and dropReplies promise different things. A dropped request is ignored as if it had never been received, whereas a dropped reply belongs to a command that was computed and acted on. If the probe swapped the two, the dropRequests row would still see {} and then {}, and so would the dropReplies row. Both would pass, although a tool that retries after a lost reply would no longer be exercised against the situation it has to survive.

The wire cannot separate these faults, so the evidence has to come from the probe itself. SimProbe offers GetCounters, which is safe to call while the probe serves, and Counters has requestsDropped, repliesDropped and noticesSent as separate fields. I give each case an expected value for these three counters, with zero as the default. The dropRequests row then expects 1 for requestsDropped, the dropReplies row expects 1 for repliesDropped, and the notices row expects 1 for noticesSent. The remaining rows need no new text, and their zeros still say something: a stopped probe must not book its silence as a dropped request or a dropped reply.

With the same swap as an example, the dropRequests case would report requestsDropped as 0 and repliesDropped as 1, while the row expects 1 and 0, so two checks fail and print the case name. For the notices case the datagrams stay {0x08, 0x01, 'r'} followed by {0x40, 0x03, 'R', 'D', 'Y'}, and the counter now has to agree that exactly one notice was sent.

Counters alone do not show that a command took effect, and 'r' leaves nothing in flash that I could inspect. I therefore want a separate test with an erase. It puts 0x5A at 0x100000 through WriteFlash, sends 'g' for that address and expects no answer under either fault. With dropRequests the byte must still be 0x5A and transmissions must be 0, since that counter excludes swallowed frames. With dropReplies the byte must read 0xFF, the erased state of NOR flash, and transmissions must be 1.

I considered putting the erase into the table instead. Each row would then need its own request and a flash expectation, although only two rows have any use for them, and the reference answer for 'r' would no longer be shared by the rows. A short loop over the two drop faults keeps the contrast in one place. The address 0x100000 should be a safe choice, because it lies well beyond the boot code at the start of flash and so is probably outside the loader sectors that 'g' refuses by default.

Timing deserves a thought, because the counters are read from the test's thread while the probe runs on its own. In the silent rows the test has already waited 100 ms for the first datagram and 50 ms for the second, which should be ample for one request on loopback. In the notices row the second datagram has arrived by then, so the notice before it has probably been counted. The erase test reads the flash after its own 100 ms wait. I do not stop the probe first, since stopping could discard a request that is still waiting in the socket.

The existing datagram comparisons keep their values and waits, so the table loses no check. The probe's behaviour does not change either, because the new checks only read what it already records. What has to be pinned down is the pairing of each fault with its own counter, and the state of the flash after each kind of loss.

@@ -31,13 +31,19 @@
     // "none" and "silence" are the same expectation.
     Bytes first;   // the first datagram back (empty: none)
     Bytes second;  // the one after it (empty: none)
+    // What the probe itself counts for the one request. The silent faults look alike on the wire,
+    // and only these tell them apart.
+    uint64_t requestsDropped = 0;
+    uint64_t repliesDropped = 0;
+    uint64_t noticesSent = 0;
   } cases[] = {
       {"none", [](Faults&) {}, {0x40, 0x03, 'R', 'D', 'Y'}, {}},
-      {"dropRequests", [](Faults& f) { f.dropRequests = 1; }, {}, {}},
-      {"dropReplies", [](Faults& f) { f.dropReplies = 1; }, {}, {}},
+      {"dropRequests", [](Faults& f) { f.dropRequests = 1; }, {}, {}, 1, 0, 0},
+      {"dropReplies", [](Faults& f) { f.dropReplies = 1; }, {}, {}, 0, 1, 0},
       {"staleSequence", [](Faults& f) { f.staleSequence = 1; }, {0x00, 0x03, 'R', 'D', 'Y'}, {}},
       {"wrongLength", [](Faults& f) { f.wrongLength = 1; }, {0x40, 0x04, 'R', 'D', 'Y'}, {}},
-      {"notices", [](Faults& f) { f.notices = 1; }, {0x08, 0x01, 'r'}, {0x40, 0x03, 'R', 'D', 'Y'}},
+      {"notices", [](Faults& f) { f.notices = 1; }, {0x08, 0x01, 'r'}, {0x40, 0x03, 'R', 'D', 'Y'},
+       0, 0, 1},
       {"echoR", [](Faults& f) { f.echoR = true; }, {0x40, 0x01, 'r'}, {}},
       {"stopAfterRequests", [](Faults& f) { f.stopAfterRequests = 0; }, {}, {}},
   };
@@ -53,6 +59,29 @@
     // A second datagram is looked for only in the notices case; elsewhere a 50 ms silence confirms
     // nothing else was sent.
     EXPECT_EQ(client.Receive(c.second.empty() ? 50 : 2000), c.second) << c.name;
+    const Counters counters = sim->GetCounters();
+    EXPECT_EQ(counters.requestsDropped, c.requestsDropped) << c.name;
+    EXPECT_EQ(counters.repliesDropped, c.repliesDropped) << c.name;
+    EXPECT_EQ(counters.noticesSent, c.noticesSent) << c.name;
+  }
+}
+
+// Both losses are silent to the client, but the flash differs: a lost request never reached the
+// loader, so the byte stays, while a lost reply belongs to an erase that was carried out.
+TEST(SimFaults, LostReplyLeavesTheEraseDoneAndLostRequestDoesNot) {
+  constexpr uint32_t kSector = 0x100000;
+  const Bytes erase{0x50, 0x05, 'g', 0x00, 0x10, 0x00, 0x00};
+  for (const bool loseReply : {false, true}) {
+    const char* name = loseReply ? "dropReplies" : "dropRequests";
+    ProbeConfig config;
+    (loseReply ? config.faults.dropReplies : config.faults.dropRequests) = 1;
+    SimOnLoopback sim(config);
+    sim->WriteFlash(kSector, Bytes{0x5A});
+    RawUdpClient client(sim.address(), 2001);
+    EXPECT_TRUE(client.Exchange(erase, 100).empty()) << name;
+    EXPECT_EQ(sim->ReadFlash(kSector, 1), loseReply ? Bytes{0xFF} : Bytes{0x5A}) << name;
+    // A swallowed request does not count as received.
+    EXPECT_EQ(sim->GetCounters().transmissions, loseReply ? 1u : 0u) << name;
   }
 }
 
